PlatformContext spells out several of its rules twice. The bounds on a store's position and the cast to StoreType appear both in the lookup by name and in the settings constructor. The stored form of a date is written out separately for the install date and the last-played date. OnApplicationPause repeats the recover point test and the "OnGamePause" broadcast for pause and for resume. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the settings accepted, stored texts, messages, their order and the error log unchanged.

Three rules in this component are each written in two places. StoreTypeFromName walks kStoreNames and casts the loop index to StoreType, while the constructor checks a number against the size of the same table and does its own cast. Awake and StoreLastPlayed both pass the result of DateText::Format to rt::Store::SetString. OnApplicationPause tests recoverPoint and broadcasts "OnGamePause" once in the paused branch and once more after it. None of this is wrong today, but every pair has to be kept in step by hand.

The store type is the most tangled of the three. The constructor declares an empty optional, fills it in one of two branches, and only then decides whether to assign storeType or log an error. The range check sits in the middle of that, with a comment that has to explain the logging and the default further down. I want the constructor to ask one question, namely whether this JSON value names a store, and then either assign the answer or log.

I split that into two small file-local functions. StoreTypeAt takes a 64-bit position and returns the store at that position of kStoreNames, or nothing when the position is outside the table. ReadStoreType takes the JSON value, sends a text to StoreTypeFromName and an integer to StoreTypeAt, and returns nothing for any other kind of value. StoreTypeFromName itself can then use std::find and hand the resulting offset to StoreTypeAt. A name that is not in the table gives the end position, which StoreTypeAt already refuses, so the lookup needs no separate branch for an unknown name. This needs the algorithm header.

Some values show that the answers hold. For storeType 10, the present constructor finds that n is not below the table size, leaves type empty and logs "PlatformContext: unknown storeType 10". With the new functions, StoreTypeAt(10) returns std::nullopt and the same log line follows, with the field left alone. For "Tstore", the loop today returns the value at index 2, and std::find gives offset 2, which is StoreType::Tstore again. The value -1 is refused by the lower bound in both forms, and 1.0 is still not an integer to the JSON library, so it still ends in the log.

I keep the check in 64 bits and before the cast, as it is now. Narrowing the number to int first would be shorter, but a large number could then wrap round to a valid position. It is also tempting to move the error log into ReadStoreType, but the constructor already holds the iterator whose dump goes into the text. Leaving the log there keeps ReadStoreType a plain conversion.

For the dates, ReadDate already takes a key and hides the parsing, so its natural counterpart is a WriteDate that takes a key and a time and hides the formatting. Awake then writes the install date through it and StoreLastPlayed writes the last-played date through it. The keys, the stored text and the moment of each write are the same as before. In particular, Awake still stores the same now that it assigns to installed, and StoreLastPlayed still reads the clock at the time of the call. I keep StoreLastPlayed as a function, because the header declares it and the quit handler needs it too.

In OnApplicationPause the two broadcasts differ only in the boolean they carry, and that boolean is always equal to paused. So one test of recoverPoint can guard one broadcast of rt::Value(paused). What really belongs to only one direction stays conditional: the date is stored only on a pause, while GetControlCenterInfo and the clearing of recoverPoint happen only on a resume.

The order matters here. The date has to be stored before recoverPoint is tested, because a visit to another application must update it as well. On a resume, the broadcast has to come before GetControlCenterInfo, and the clearing has to come last. I also keep recoverPoint.empty() evaluated just once per call. If the test were repeated after the broadcast, a handler that sets a recover point while handling "OnGamePause" could suppress the control centre fetch, which cannot happen today.

Take recoverPoint set to "openurl". The present code stores the date on the pause and returns without a message; on the resume it skips the broadcast and the fetch and then clears the name. The new form stores the date, skips the guarded block and leaves the name in place because paused is true, and the resume skips the block again and clears it. With an empty recoverPoint, the pause sends true and nothing else, and the resume sends false and then fetches.

The header needs no change, since the new functions are local to this file and every declared member keeps its signature. Tests should pin down the constructor's result for 0, 9, 10, -1, 1.0, a known name and an unknown name, including the log text for the refused values. They should also cover a pause and resume pair with and without a recover point, checking the messages received and the stored last-played date. Such checks should pass both before and after the change, because no result is meant to differ.

@@ -7,6 +7,7 @@
  */
 #include "core/PlatformContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DateText.h"
@@ -47,12 +48,31 @@
     return Vornhale::DateText::Parse(rt::Store::GetString(key));
 }
 
+void WriteDate(const char* key, PlatformContext::TimePoint utc) {
+    rt::Store::SetString(key, Vornhale::DateText::Format(utc));
+}
+
+// The store at a position of kStoreNames; none outside the table. The range is checked in 64 bits
+// before the cast, so -1 and 10 both give none.
+std::optional<PlatformContext::StoreType> StoreTypeAt(int64_t position) {
+    if (position < 0 || position >= static_cast<int64_t>(std::size(kStoreNames))) return std::nullopt;
+    return static_cast<PlatformContext::StoreType>(position);
+}
+
+// The setting is a store's name or its number. A number written as 1.0 is not an integer to the
+// JSON library and gives none, as any other kind of value does.
+std::optional<PlatformContext::StoreType> ReadStoreType(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return PlatformContext::StoreTypeFromName(value.get<std::string>());
+    if (value.is_number_integer()) return StoreTypeAt(value.get<int64_t>());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PlatformContext::StoreType> PlatformContext::StoreTypeFromName(std::string_view name) {
-    for (int i = 0; i < static_cast<int>(std::size(kStoreNames)); ++i)
-        if (name == kStoreNames[i]) return static_cast<StoreType>(i);
-    return std::nullopt;
+    // An unknown name gives the end position, which is outside the table.
+    const auto* found = std::find(std::begin(kStoreNames), std::end(kStoreNames), name);
+    return StoreTypeAt(found - std::begin(kStoreNames));
 }
 
 PlatformContext::PlatformContext(const nlohmann::ordered_json& j) {
@@ -67,17 +87,7 @@
     ReadText(j, "storeKey", storeKey);
     auto it = j.find("storeType");
     if (it == j.end()) return;
-    std::optional<StoreType> type;
-    if (it->is_string()) {
-        type = StoreTypeFromName(it->get<std::string>());
-    } else if (it->is_number_integer()) {
-        // The range is checked in 64 bits before the cast, so -1 or 10 leaves type empty, is
-        // logged below and keeps the GoogleStore default. A number written as 1.0 is not an
-        // integer to the JSON library and ends the same way.
-        const auto n = it->get<int64_t>();
-        if (n >= 0 && n < static_cast<int64_t>(std::size(kStoreNames))) type = static_cast<StoreType>(n);
-    }
-    if (type)
+    if (const std::optional<StoreType> type = ReadStoreType(*it))
         storeType = *type;
     else
         rt::Log::Error("PlatformContext: unknown storeType " + it->dump());
@@ -109,7 +119,7 @@
         // Reached for a missing and for an unreadable date alike; writing the current time gives
         // the next start a date it can parse.
         installed = now;
-        rt::Store::SetString(kInstalled, Vornhale::DateText::Format(now));
+        WriteDate(kInstalled, now);
     }
 
     rt::Log::Info("Initialize //Debugger");
@@ -139,25 +149,20 @@
 }
 
 void PlatformContext::StoreLastPlayed() {
-    rt::Store::SetString(kLastPlayed, Vornhale::DateText::Format(rt::Calendar::UtcNow()));
+    WriteDate(kLastPlayed, rt::Calendar::UtcNow());
 }
 
 void PlatformContext::OnApplicationPause(bool paused) {
-    if (paused) {
-        // Stored before the recover point is looked at, so a visit to another application updates
-        // the date as well.
-        StoreLastPlayed();
-        if (!recoverPoint.empty()) return;
-        gameObject().BroadcastMessage("OnGamePause", rt::Value(true), false);
-        return;
-    }
+    // Stored before the recover point is looked at, so a visit to another application updates
+    // the date as well.
+    if (paused) StoreLastPlayed();
     if (recoverPoint.empty()) {
-        gameObject().BroadcastMessage("OnGamePause", rt::Value(false), false);
-        Vornhale::Platform::GetControlCenterInfo();
+        gameObject().BroadcastMessage("OnGamePause", rt::Value(paused), false);
+        if (!paused) Vornhale::Platform::GetControlCenterInfo();
     }
     // Cleared only after the test above, so one recover point silences both the pause and its
     // matching resume, and the next pause counts as a game pause again.
-    recoverPoint.clear();
+    if (!paused) recoverPoint.clear();
 }
 
 void PlatformContext::OnApplicationQuit() { StoreLastPlayed(); }
